Reassigning a team job can open it to the whole team without anyone choosing that. This happens when the chosen member is no longer in the team, and the action still reports success. The choice also starts on "open" when the first assignee's stored e-mail differs from the member's only in letter case. Such an assignee should be preselected, and a choice that matches no member should be refused with an error text, leaving the job unchanged.

In `reassignAndWait`, `assigneeNames` and `assigneeEmails` start as empty lists, which is how "open" is expressed, and the loop fills them only when a member's e-mail equals `assignee`. If no member matches, nothing notices: the lists stay empty, `clearClaim` is set, and the job is saved as open for the whole team. `run` still receives the original `assignee` as its result, so a successful save reports a person who was not assigned. The cause is that one state stands for two situations, a deliberate "open" and a failed lookup.

`initialAssignee` leads to the same outcome by another route. It compares `m.email` with the first entry of `assigneeEmails` using `==`, so a difference in capitals makes a current member look like someone who has left. The choice then starts on "open", and confirming it unchanged drops the assignment. The rule in `jobIncludesMember` already compares e-mails ignoring letter case, so the strict comparison here disagrees with the rest of the program.

I want one lookup by e-mail that both methods share, ignoring case and returning the member or nothing. `initialAssignee` must return the member's own spelling rather than the job's, because the entries of the drop-down carry `m.email` as their value. In `reassignAndWait`, only the literal "open" may leave the lists empty. Any other value has to find a member, or the action stops with an error text before `run` is called. Falling back to "open" and changing the reported result would be more honest than today, but it would still widen access to the job without being asked. Refusing through `errorText_` follows the pattern of the check for a missing job or team just above, and it keeps that check's message for its own case. The `changed()` signal that goes with it probably also refreshes the list of choices, so the departed member should disappear from it.

Take a job whose first assignee is stored with a capital initial while the member's address is all lower case. Today `initialAssignee` returns "open"; afterwards it returns the lower-case address. Now take a reassignment to an address that no member has. Today the save runs with two empty lists, and if it succeeds the address is reported as the result. Afterwards the method returns false, the job is not saved, and `errorText` says that the person is no longer in the team. An empty string is treated the same way, unless a member really has an empty address. That is stricter than today, but "open" is the value that stands for no particular person.

Tests should pin down the preselection across letter case, a first assignee who has left still giving "open", and the refusal with the job's assignees and claim untouched. They should also cover the two paths that must keep working: "open" still empties both lists and clears the claim, and a current member still fills name and e-mail as a pair.

@@ -235,6 +235,15 @@
 namespace {
 
 const QString kJobGone = QStringLiteral("This Job is no longer available.");
+const QString kAssigneeGone =
+    QStringLiteral("This person is no longer in the team. Choose someone else.");
+
+// Letter case is ignored, as in jobIncludesMember(), so both agree on who is assigned.
+std::optional<TeamMember> memberWithEmail(const TeamSpace& team, const QString& email) {
+    for (const TeamMember& m : team.members)
+        if (m.email.compare(email, Qt::CaseInsensitive) == 0) return m;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -284,10 +293,10 @@
     const std::optional<TeamSpace> team = jobTeam();
     if (!job || !team || job->assigneeEmails.isEmpty()) return QStringLiteral("open");
     // An assignee who is no longer a member starts the choice on "open", so the drop-down never
-    // shows a value none of its entries holds.
-    for (const TeamMember& m : team->members)
-        if (m.email == job->assigneeEmails.first()) return m.email;
-    return QStringLiteral("open");
+    // shows a value none of its entries holds. For the same reason the member's own spelling of
+    // the e-mail is returned, not the job's.
+    const std::optional<TeamMember> member = memberWithEmail(*team, job->assigneeEmails.first());
+    return member ? member->email : QStringLiteral("open");
 }
 
 // The callers refuse to start while busy_ is set, so one object runs one action at a time. The
@@ -388,17 +397,23 @@
         emit changed();
         co_return false;
     }
-    // Both lists start empty, which stands for "open", and a matching member fills them together
+    // Both lists start empty, which stands for "open", and the chosen member fills them together
     // so that name and e-mail stay a pair.
     JobItem::Changes changes;
     changes.assigneeNames = QList<QString>{};
     changes.assigneeEmails = QList<QString>{};
-    for (const TeamMember& m : team->members)
-        if (assignee != u"open" && m.email == assignee) {
-            changes.assigneeNames = QList<QString>{m.name};
-            changes.assigneeEmails = QList<QString>{m.email};
-            break;
+    if (assignee != u"open") {
+        const std::optional<TeamMember> member = memberWithEmail(*team, assignee);
+        // The member may have left since the choice was offered. Saving the empty lists would
+        // open the job to the whole team, which nobody asked for.
+        if (!member) {
+            errorText_ = kAssigneeGone;
+            emit changed();
+            co_return false;
         }
+        changes.assigneeNames = QList<QString>{member->name};
+        changes.assigneeEmails = QList<QString>{member->email};
+    }
     // Set for "open" as well as for a member, so an earlier claim isn't carried into the new
     // assignment.
     changes.clearClaim = true;
